For FAT32 and NTFS volumes, one unreadable boot sector stops the whole boot reconstruction. When an image is cut short and has lost the backup at its end, a damaged main boot sector that can still be read gets no repair at all. Callers should be able to opt in, through a boolean `REPAIR_PARTIAL` property on the Driver, to having the readable copy rebuilt alone. The unreadable copy must then get no change, report `NotApplicable` with LBA 0, and have no view in the debug log. If neither copy is readable, nothing is rebuilt. Without the property, behaviour stays as it is.

`reconstructWithBackup` handles the two kinds that keep a backup boot sector, FAT32 and NTFS. It reads the main sector and rebuilds it, then does the same for the backup, and finally picks one of the two rebuilt sectors as the content for both places. Each read is followed by a `return false`, so a single failed read ends the function. Both returns come before anything is pushed to `changes`.

That makes the main copy depend on the backup for no good reason. By the time the backup read fails, `mainBuilt` and `diffMain` are already computed, and the main repair is fully known. It is thrown away because a different sector is missing. The reverse also holds: if the main sector is unreadable, the backup is not even looked at.

The NTFS case is the one I expect to matter most, because `reconstructNtfs` places the default backup on the last sector of the volume. An image that was cut short loses exactly that sector first. Take a volume at LBA 63 with `layoutSectors` 2000 and no backup named by the candidate, on a Source of 1500 sectors. The default backup LBA is 63 + 2000 - 1 = 2062, which does not exist in that Source.

Suppose the main sector at 63 differs from its rebuilt form in 12 bytes. Under the present lines the backup read fails, the function returns false, and the result keeps both statuses at `NotApplicable` with no change queued. With the new lines and the property set to true, one change is queued at LBA 63, `bootStatus` is `Replaced`, `bootLba` is 63, and the backup half of the result keeps its defaults.

I do not want this to become the default. The declaration of these functions says that unreadable sectors end the step with a log line, and callers may rely on a result in which both copies are settled or neither is. So it has to be something a caller asks for. The Driver already carries named properties, and the builder settings take their `REPAIR_SECTORS` and `REPAIR_HEADS` hints the same way, so a boolean read with `getBool` and a fallback of false fits without touching any signature. `REPAIR_PARTIAL` follows that naming.

One alternative is to synthesize content for the unreadable sector too and queue it. I reject that because a `LayoutChange` carries `oldSector`, documented as what was read from the Source. For a sector that cannot be read there is no honest value to put there, and the LBA may not exist at all. Leaving the unreadable copy alone is the only choice that keeps the change list truthful.

To express "this copy may be missing" cleanly, I put the state of one copy into a small struct, `BootCopy`, holding whether it was readable, the bytes read, the bytes built and the difference count. `loadCopy` fills it for either copy, with the same log prefixes and texts that the two inline sequences use today. `queueCopy` then turns a copy into a status: `NotApplicable` if unreadable, `Kept` if there are no differences, otherwise a queued change and `Replaced`. The alternative is to scatter readable flags through the existing pairs of locals, which would double every condition.

The choice between the copies needs care. An unreadable `BootCopy` has a difference count of 0, and the present test `diffBackup < diffMain` would let a missing backup beat a main sector with 12 differences. The chosen content would then be an all-zero sector written over the boot sector. The condition therefore requires the backup to be readable before its count is compared, and it takes the backup outright when the main copy is unreadable.

When both copies are readable, the result has to match today's. The main copy still wins a tie, and a main copy with 0 differences can never lose. With 12 differences in the main sector and 0 in the backup, the backup's content is still queued at the main LBA and the backup is still `Kept`. The main change is still queued before the backup change, because `queueCopy` is called for the main copy first.

The early returns also keep their order without the property. An unreadable main sector returns before the default backup line is logged and before the backup is read. An unreadable backup returns before anything is queued. With the property set, the backup is still tried after a failed main read, and the function returns false only if that fails as well.

The result needs a consistent meaning for the missing half. `bootLba` and `backupLba` default to 0 and the statuses to `NotApplicable`, so I only assign an LBA for a copy that was read. The function still returns true in that case, which means the callers go on to `logViews`. That function currently shows both sectors unconditionally, so it would try to view LBA 0 as a boot sector. It has to skip a copy whose status is `NotApplicable`.

Returning true has a second effect for NTFS: `clearVolumeInformation` now runs when only one boot sector was readable. That is what I want, since the `$Volume` record is a separate structure and its dirty flag does not depend on the backup boot sector. I leave that step as it is. Whether it behaves well when the MFT mirror also lies beyond the end of a cut image still has to be checked separately. The comments in `reconstructFat32` and `reconstructNtfs` that speak of both sectors having been read need the exception spelled out.

Tests should pin down the property in both directions. With a damaged main sector and a backup LBA outside the Source, the default must give no changes and two `NotApplicable` statuses, while `setBool("REPAIR_PARTIAL", true)` must give one boot sector change whose `oldSector` equals what the Source holds and whose `newSector` is not all zeroes. That last check guards the selection trap.

The mirrored case is worth a test too: an unreadable main LBA with a damaged, readable backup should queue only the backup's change, leaving `bootLba` at 0. With both unreadable and the property set, the list must stay empty. Finally, two readable copies should give identical changes and statuses with and without the property, which shows that opting in costs nothing on a complete Source.

@@ -26,6 +26,10 @@
 constexpr uint64_t kVolumeRecordNumber = 3;
 // Offset of the volume flags in the $VOLUME_INFORMATION value; its low byte holds the dirty flag.
 constexpr uint32_t kVolumeFlagsOffset = 10;
+// Driver property for a Source that lacks some sectors, such as an image cut short. When it is
+// true, a boot sector that can be read is repaired even if its other copy cannot be read. When it
+// is unset or false, one unreadable copy ends the step.
+constexpr const char* kPartialRepairHint = "REPAIR_PARTIAL";
 
 // A range that does not lie inside the Source counts as unreadable, so no
 // buffer is ever sized by evidence alone.
@@ -69,6 +73,38 @@
     build(entry, built, settings);
   }
   return built;
+}
+
+// One of a volume's two boot sectors, as read and as rebuilt. When readable is false the other
+// members mean nothing; in particular, 0 differences does not say that the sector is intact.
+struct BootCopy {
+  bool readable = false;
+  BootSector read{};
+  BootSector built{};
+  size_t differences = 0;
+};
+
+BootCopy loadCopy(const FsCandidate& entry, const Driver& driver, const BootBuildSettings& settings, Builder build,
+                  const char* readFailPrefix, const char* zeroPrefix, const char* zeroText, uint64_t lba) {
+  BootCopy copy;
+  if (!readSector(driver, lba, copy.read)) {
+    DebugLog() << readFailPrefix << lba << "\n";
+    return copy;
+  }
+  copy.readable = true;
+  copy.built = rebuild(entry, copy.read, settings, build, zeroPrefix, zeroText, lba);
+  copy.differences = countDifferences(copy.built, copy.read);
+  return copy;
+}
+
+// Queues content at lba when the copy there needs repair, and tells what became of that copy. An
+// unreadable copy gets no change, because its old content is unknown.
+ComponentStatus queueCopy(const BootCopy& copy, const BootSector& content, uint64_t lba, const char* label,
+                          std::vector<LayoutChange>& changes) {
+  if (!copy.readable) return ComponentStatus::NotApplicable;
+  if (copy.differences == 0) return ComponentStatus::Kept;
+  changes.push_back({lba, content, copy.read, lbaText(label, lba)});
+  return ComponentStatus::Replaced;
 }
 
 // The texts and log lines of the two kinds that keep a backup boot sector.
@@ -102,28 +138,30 @@
 // The boot sector and its backup as they now stand, for the debug log.
 void logViews(const BackupKind& kind, const BootReconstruction& result, const std::vector<LayoutChange>& changes,
               const Driver& driver) {
-  DebugLog() << kind.viewMain << "\n";
-  viewBootSectorOrChange(DebugLog(), result.bootLba, changes, driver, false);
-  DebugLog() << kind.viewBackup << "\n";
-  viewBootSectorOrChange(DebugLog(), result.backupLba, changes, driver, true);
-}
-
-// Returns false, and adds no change, when either copy cannot be read. Otherwise both copies are
-// rebuilt on their own and the one needing fewer byte changes supplies the single content. That
+  // A copy that could not be read has no LBA in the result and nothing to show.
+  if (result.bootStatus != ComponentStatus::NotApplicable) {
+    DebugLog() << kind.viewMain << "\n";
+    viewBootSectorOrChange(DebugLog(), result.bootLba, changes, driver, false);
+  }
+  if (result.backupStatus != ComponentStatus::NotApplicable) {
+    DebugLog() << kind.viewBackup << "\n";
+    viewBootSectorOrChange(DebugLog(), result.backupLba, changes, driver, true);
+  }
+}
+
+// Returns false, and adds no change, when either copy cannot be read; under REPAIR_PARTIAL, only
+// when neither can. Otherwise the readable copies are rebuilt on their own and the one needing
+// fewer byte changes supplies the single content. That
 // content is queued at every LBA whose rebuilt copy differed from what was read. Example: diffMain
 // 12 and diffBackup 0 mean the backup is chosen, its content is written over the main sector, and
 // the backup itself is kept.
 bool reconstructWithBackup(const FsCandidate& entry, const Driver& driver, std::vector<LayoutChange>& changes,
                            const BackupKind& kind, uint64_t defaultBackupLba, BootReconstruction& result) {
   const BootBuildSettings settings = bootBuildSettings(driver);
-  BootSector mainRead{};
-  if (!readSector(driver, entry.lba, mainRead)) {
-    DebugLog() << kind.readFailMain << entry.lba << "\n";
-    return false;
-  }
-  BootSector mainBuilt = rebuild(entry, mainRead, settings, kind.build, kind.zeroMain, "filling boot sector with zeroes",
-                                 entry.lba);
-  size_t diffMain = countDifferences(mainBuilt, mainRead);
+  const bool partial = driver.properties().getBool(kPartialRepairHint, false);
+  const BootCopy mainCopy = loadCopy(entry, driver, settings, kind.build, kind.readFailMain, kind.zeroMain,
+                                     "filling boot sector with zeroes", entry.lba);
+  if (!mainCopy.readable && !partial) return false;
 
   // Without a backup LBA from the candidate, the caller's default is used.
   uint64_t backupLba = entry.bootBackupLba;
@@ -131,34 +169,22 @@
     backupLba = defaultBackupLba;
     DebugLog() << kind.defaultBackup << "using default LBA for backup " << backupLba << "\n";
   }
-  BootSector backupRead{};
-  if (!readSector(driver, backupLba, backupRead)) {
-    DebugLog() << kind.readFailBackup << backupLba << "\n";
-    return false;
-  }
-  BootSector backupBuilt = rebuild(entry, backupRead, settings, kind.build, kind.zeroBackup,
-                                   "filling boot sector backup with zeroes", backupLba);
-  size_t diffBackup = countDifferences(backupBuilt, backupRead);
-
-  const BootSector* chosen = &mainBuilt;
-  // A tie goes to the main copy. When diffMain is 0 the backup cannot win, so a main sector that
-  // needs no change is never rewritten.
-  if (diffBackup < diffMain) {
+  const BootCopy backupCopy = loadCopy(entry, driver, settings, kind.build, kind.readFailBackup, kind.zeroBackup,
+                                       "filling boot sector backup with zeroes", backupLba);
+  if (!backupCopy.readable && (!partial || !mainCopy.readable)) return false;
+
+  const BootSector* chosen = &mainCopy.built;
+  // A tie goes to the main copy. When a readable main copy has 0 differences the backup cannot win,
+  // so a main sector that needs no change is never rewritten. An unreadable backup also counts 0
+  // differences, so it is ruled out before the counts are compared.
+  if (!mainCopy.readable || (backupCopy.readable && backupCopy.differences < mainCopy.differences)) {
     DebugLog() << kind.useBackup << "(LBA:" << backupLba << ") using backup boot sector" << "\n";
-    chosen = &backupBuilt;
-  }
-  result.bootLba = entry.lba;
-  result.backupLba = backupLba;
-  result.bootStatus = ComponentStatus::Kept;
-  result.backupStatus = ComponentStatus::Kept;
-  if (diffMain > 0) {
-    changes.push_back({entry.lba, *chosen, mainRead, lbaText(kind.mainText, entry.lba)});
-    result.bootStatus = ComponentStatus::Replaced;
-  }
-  if (diffBackup > 0) {
-    changes.push_back({result.backupLba, *chosen, backupRead, lbaText(kind.backupText, backupLba)});
-    result.backupStatus = ComponentStatus::Replaced;
-  }
+    chosen = &backupCopy.built;
+  }
+  if (mainCopy.readable) result.bootLba = entry.lba;
+  if (backupCopy.readable) result.backupLba = backupLba;
+  result.bootStatus = queueCopy(mainCopy, *chosen, entry.lba, kind.mainText, changes);
+  result.backupStatus = queueCopy(backupCopy, *chosen, backupLba, kind.backupText, changes);
   return true;
 }
 
@@ -243,7 +269,7 @@
 BootReconstruction reconstructFat32(const FsCandidate& entry, const Driver& driver, std::vector<LayoutChange>& changes) {
   BootReconstruction result;
   // FAT32 keeps its backup at a fixed distance from the boot sector. The views are logged only
-  // when both sectors could be read.
+  // when both sectors could be read, or at least one of them under REPAIR_PARTIAL.
   if (!reconstructWithBackup(entry, driver, changes, kFat32Kind, uint64_t{entry.lba} + kFat32BackupOffset, result))
     return result;
   logViews(kFat32Kind, result, changes, driver);
@@ -255,8 +281,8 @@
   // The last sector of the volume holds the backup.
   uint64_t defaultBackup = uint64_t{entry.lba} + entry.layoutSectors - 1;
   if (!reconstructWithBackup(entry, driver, changes, kNtfsKind, defaultBackup, result)) return result;
-  // Runs only after both boot sectors were read, so its changes follow the boot sector changes in
-  // the list.
+  // Runs only after both boot sectors were read, or at least one of them under REPAIR_PARTIAL, so
+  // its changes follow the boot sector changes in the list.
   clearVolumeInformation(entry, driver, changes);
   logViews(kNtfsKind, result, changes, driver);
   return result;
